Once a dialog is initialised, its cut-off texts are widened and the dialog may grow to the right. Nothing corrects its position afterwards, so a centred dialog ends up off centre, and one near the right edge of the screen can run past it with its buttons. An open dialog is not brought back either when the resolution or the taskbar takes away the space it stands on. A top-level dialog at its normal size should keep its centre if its template centres it, and should be moved into its monitor's work area in both situations. Embedded dialogs must stay where their parent puts them.

When `WM_INITDIALOG` has been dispatched, `DialogProc` calls `PrizpusobitTextyDialogu(window)` and then goes straight on to work out its return value. That call widens static texts that would be cut, and where a row has no room left, the whole dialog becomes wider. Its header documents growth to the right and says nothing about moving the dialog, so I take it that the left edge stays put. By then the system has already chosen the position for the template's size, and nothing in `DialogProc` revises that choice.

Two example positions show the effect. Take a work area from 0 to 1920 and a dialog 400 pixels wide that grows by 60. If its template centres it, it starts at 760 and its centre is at 960. After the growth it spans 760 to 1220, so its centre is at 990. If it stands at 1500 instead, it spans 1500 to 1960, and its last 40 pixels lie past the work area. OK and Cancel often sit in that corner.

The second situation arises later in the dialog's life. `UnpackMessage` deals with `WM_INITDIALOG`, passes the message to the base class and then returns false for everything except a `BN_CLICKED` command. A `WM_DISPLAYCHANGE`, or a `WM_SETTINGCHANGE` for `SPI_SETWORKAREA`, therefore has no effect on the position here. A modeless dialog can stay open for a long time, so it is the likelier victim, but a modal one can be caught by a resolution change just as well.

The correction belongs around the call that fits the texts, because only there are both widths known. `FitTexts` reads the window rectangle, runs `PrizpusobitTextyDialogu`, reads the rectangle again and takes the difference in width as the growth. Reading the first rectangle after the dispatch matters: if `OnInitDialog` moves or resizes the dialog, that result is the starting point. With no growth, `FitTexts` returns without moving anything, so a dialog whose texts already fit stays where it is today.

I considered centring every dialog over its owner after the growth. That would override positions that a template or an `OnInitDialog` has chosen on purpose, so I let the template decide. With `DS_CENTER` set, half of the growth goes to the left, and the dialog keeps the centre it had. Without it, the left edge stays unless the work area forces a move. In the first example the centred dialog starts at 730 and ends at 1190, with its centre back at 960. The dialog at 1500 moves to 1460 and ends exactly at 1920.

The choice of monitor needs some care with two screens side by side. A dialog near the border may have most of its area on the neighbouring screen once it has grown, and asking for the monitor then would make it jump across. `FitTexts` therefore calls `MonitorFromRect` with the rectangle from before the growth. When the desktop changes there is no earlier rectangle worth keeping, so `KeepInWorkArea` uses the current one. `MONITOR_DEFAULTTONEAREST` gives an answer even when the dialog no longer touches any monitor. If the screen shrinks from 1920 to 1280 pixels, a dialog 460 wide at 1460 moves to 820.

A dialog can also be larger than the work area. `std::clamp` requires its lower bound not to exceed its upper one, and in that case the upper bound would fall below the lower. `StartWithin` checks for this first and returns the low edge, so the caption and the left side stay in reach and the surplus hangs off the right or the bottom. The same function serves both axes, since a lower resolution takes away height as well as width.

Some dialogs must be left alone. An embedded one has `WS_CHILD` and is positioned in its parent's coordinates, so screen coordinates would send it to the wrong place. A minimised or maximised one has its position from the system. `StandsOnDesktop` excludes all three by style, and both the growth and the desktop change go through it. `PlaceInWorkArea` passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes neither the size nor the stacking order, and a background dialog does not take the activation.

I handle the desktop messages in `UnpackMessage` rather than in `DialogProc`, because a dialog's own message map is asked first and can keep the message to itself. After the move `UnpackMessage` still returns false, so the message continues to default processing as it does now. Moving a window sends further messages, and a handler for one of them could in principle destroy the dialog. Neither branch uses the object after the move, and `FromHandle(window)` has already been checked before the texts are fitted.

Tests should pin down the growth with a template whose text is certain to be cut: with `DS_CENTER` the centre stays within a pixel, and near the right edge the dialog ends inside `rcWork`. A dialog whose texts fit should keep its rectangle exactly. For the desktop change, a test can move a modeless dialog partly off the screen, send it `WM_DISPLAYCHANGE` and compare its rectangle with the work area. A `WM_SETTINGCHANGE` with a different `wParam` should leave it in place, and so should `WM_DISPLAYCHANGE` sent to a child dialog. Callers such as the settings and export dialogs need no change, because neither `DoModal` nor its results are affected.

@@ -1,10 +1,58 @@
 #include "winlib/DialogImpl.h"
+
+#include <algorithm>
 
 #include "winlib/ModalniSmycka.h"
 #include "winlib/RozvrhTextu.h"
 
 namespace Tarnel::WinApi {
 namespace {
+
+// Where a span of the given length starts so that it lies between low and high. One that is
+// too long starts at low, which keeps a dialog's caption and left side in reach.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (length >= high - low) return low;
+    return std::clamp(start, low, high - length);
+}
+
+// Whether the dialog has a place of its own on the desktop: an embedded one is placed by its
+// parent, a minimised or maximised one by the system.
+bool StandsOnDesktop(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) == 0;
+}
+
+// Moves the dialog to the place, or as near to it as the work area of the monitor allows.
+void PlaceInWorkArea(HWND window, const RECT& place, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    const LONG left = StartWithin(place.left, Width(place), info.rcWork.left, info.rcWork.right);
+    const LONG top = StartWithin(place.top, Height(place), info.rcWork.top, info.rcWork.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void KeepInWorkArea(HWND window)
+{
+    if (!StandsOnDesktop(window)) return;
+    const RECT place = Window(window).WindowRect();
+    PlaceInWorkArea(window, place, MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+}
+
+// Widens the texts that would be cut. That makes the dialog grow to the right, so one that its
+// template centres gets half of the growth on its left, and any stays on the monitor it was on.
+void FitTexts(HWND window)
+{
+    const RECT before = Window(window).WindowRect();
+    PrizpusobitTextyDialogu(window);
+    RECT place = Window(window).WindowRect();
+    const LONG growth = Width(place) - Width(before);
+    if (growth <= 0 || !StandsOnDesktop(window)) return;
+    if (GetWindowLongPtrW(window, GWL_STYLE) & DS_CENTER) OffsetRect(&place, -(growth / 2), 0);
+    PlaceInWorkArea(window, place, MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST));
+}
 
 // Messages whose answer a dialog procedure returns directly instead of through DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message)
@@ -19,6 +67,12 @@
     default:
         return IsCtlColor(message);
     }
+}
+
+// Messages that tell of a new resolution, monitor layout or taskbar position.
+bool ChangesWorkArea(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 } // namespace
@@ -56,6 +110,11 @@
         return true;
     }
     if (MessageHandler::UnpackMessage(message, wParam, lParam, result)) return true;
+    if (ChangesWorkArea(message, wParam)) {
+        // Only the place is corrected; the message still goes on to default processing.
+        KeepInWorkArea(window);
+        return false;
+    }
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return false;
     // The command handler may have ended the dialog without saying it handled the command.
     if (FromHandle(window) != this) return false;
@@ -82,7 +141,7 @@
     // A handler may have destroyed the dialog, and its final hook deleted the object.
     if (FromHandle(window) != self) return handled ? TRUE : FALSE;
     // Texts the dialog set while it initialised count as much as the template's.
-    if (message == WM_INITDIALOG) PrizpusobitTextyDialogu(window);
+    if (message == WM_INITDIALOG) FitTexts(window);
     if (!handled) return message == WM_INITDIALOG ? TRUE : FALSE;
     if (AnswersDirectly(message)) return static_cast<INT_PTR>(result);
     SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
